The stress test misses host refusals that happen while its own per-step checks run, and a stale main engine handle leaves the booster check working with an invalid thruster index. Such refusals should fail the step they occur in, so that the replay details point at the right place.

brokenInvariant looks at w.diagnostics() first and runs the check for the fed vessel's kind afterwards. That check is not passive. It has the module write its saved lines, which runs module code, and for the booster it resolves the thMain handles through thrusterIndex, which records a refusal and returns -1 for a bad handle. A refusal recorded there comes after the only look at refusedCount(), so this call can still return an empty string. The next call on the same world reports it one step late, with inputs that did not cause it. If that world takes no further step, the refusal is probably lost.

The booster check has a related fault: it stores the result of thrusterIndex in mainThruster without testing it. Suppose engineMode is 0 and only thMain[1] is stale. Today mainThruster[1] becomes -1, and the check carries on and probably uses that value to index the thruster states, which is an out-of-bounds read. With the change, the check stops at once with "thMain[1] is not a thruster of the vessel". brokenInvariant then finds the refusal that thrusterIndex has just recorded and returns its text in the same step, provided that the entry carries the usual ": refused: " marker. If it does not, the thMain message is still returned.

I compute the kind's result before the refusal test but return it after. A refusal therefore still takes precedence over a broken module invariant, as it does now. Looking at the diagnostics a second time after the check would also work, but it would duplicate the loop for no gain. The string e is now in scope around that loop, so the loop variable becomes entry to avoid shadowing it.

As a second example, take a refusal count of 0 after the step that rises to 1 while the module saves its lines, with every value in range. The present order returns an empty string, while the new order returns "the host refused a call: " followed by the entry's text. A run without refusals gets the same result as before, because the loop is still skipped when the count is 0. The existing cases should keep passing, since a refusal during these checks already fails the following step of the same world. Only one on a world's last step could newly surface, and that is a failure worth seeing.

@@ -302,7 +302,11 @@
 
   const larkon &b = *static_cast<larkon *>(static_cast<VESSEL3 *>(v.callbacks3()));
   int mainThruster[3];
-  for (int i = 0; i < 3; i++) mainThruster[i] = v.thrusterIndex(b.thMain[i], "stress test");
+  for (int i = 0; i < 3; i++) {
+    mainThruster[i] = v.thrusterIndex(b.thMain[i], "stress test");
+    // -1 for a stale handle: it must not index the thruster states below.
+    if (mainThruster[i] < 0) return "thMain[" + std::to_string(i) + "] is not a thruster of the vessel";
+  }
   int mainGroups = 0;
   for (const sim::GroupDef &g : v.def.groups)
     if (g.exists && g.type == THGROUP_MAIN && !g.members.empty()) {
@@ -348,13 +352,15 @@
     if (std::string e = nonFiniteState(*vp); !e.empty()) return vp->name() + ": non-finite " + e;
     if (std::string e = levelsOutOfRange(*vp); !e.empty()) return vp->name() + ": " + e;
   }
-  // Any refused call counts, a non-finite value as much as a stale handle.
-  if (w.diagnostics().refusedCount() > 0)
-    for (const sim::Diagnostics::Entry &e : w.diagnostics().entries())
-      if (e.text.find(": refused: ") != std::string::npos) return "the host refused a call: " + e.text;
+  // These checks run the module's clbkSaveState and resolve its handles, so they come before the
+  // look at the refusals: a call refused in them counts in this step.
   std::string e = kind == Kind::Booster     ? boosterInvariants(fed)
                   : kind == Kind::Satellite ? satelliteInvariants(fed)
                                             : ringInvariants(fed);
+  // Any refused call counts, a non-finite value as much as a stale handle.
+  if (w.diagnostics().refusedCount() > 0)
+    for (const sim::Diagnostics::Entry &entry : w.diagnostics().entries())
+      if (entry.text.find(": refused: ") != std::string::npos) return "the host refused a call: " + entry.text;
   return e.empty() ? e : fed.name() + ": " + e;
 }
 
